The IndexUsers tests ignore the two tallies in the outcome: records with a length byte above 36, and names holding a control byte. A user's warning relies on the count and on the number of the first such record, so a numbering mistake between slices would go unnoticed. Pin both tallies over the whole input, for different slice sizes and worker counts, and for random bytes.

RandomBytesKeepTheShape runs IndexUsers on random input with random workers and slice sizes. For each record it compares the eight output bytes with OutputRecord(ReferenceHash(...)), and then it goes on to the progress text. IndexOutcome also carries long_lengths and control_names, each a RecordTally with a count and the number of the first record, starting from 1. The loop already visits every record that feeds those tallies, but it never looks at them, so a wrong count or a wrong first record passes.

The number of the first record is the fragile part. The input is cut into slices, and RecordTally has an Add overload that takes the tally of a later run together with an offset, so a number local to a slice has to be shifted into the numbering of the whole input. Suppose record 6 of twelve is the first with a length byte above 36 and the slices hold four records. Record 6 is then the second record of the second slice. If the offset were lost, the tally would say 2 instead of 6, and the present assertions would accept it. With the new assertions, first has to be 6.

I want a fixed case as well as the random one. The fixed case states its numbers literally, so it does not depend on any tally arithmetic. It has long lengths at records 6 and 9, which give count 2 and first 6, and control bytes at records 7, 9 and 11, which give count 3 and first 7. Record 9 belongs to both tallies, because its length byte of 200 takes in the zero bytes after its text. Slices of one, four and twelve records cover a slice per record, a first hit in the middle of a later slice, and a single slice with no merging across slices. Running each size with one and with three workers covers the serial and the shared way.

Two details of the fixed records need care. Record fills the rest of the field with zero bytes by default, and those are control bytes once the length reaches them, so record 6 is filled with 'x' to be long and nothing else. Record 1 has tabs around its name. A tab is below 32, but these tabs are trimmed before the name is judged, so the record must stay out of control_names; if it were counted, first would be 1 instead of 7.

For the random rounds I build the expected tallies in the existing loop from Expected(record), which derives the long-length flag from the length byte and the control flag from the text helpers, and compare count and first afterwards. Using the single-record Add there is acceptable: it only counts and keeps the first number, while the merge with an offset is what is under test. A round with no whole record expects zero for all four values. I leave the runs that end in an I/O error alone, because what a tally should cover after a failure is a separate question. The existing comparisons stay as they are.

@@ -311,8 +311,35 @@
   }
 }
 
+// The records a warning names are counted over the whole input, and the
+// first is numbered from 1 there, whatever the slices and the workers.
+TEST(IndexUsers, TalliesNumberTheRecordsOfTheWholeInput) {
+  std::vector<std::string> records(12, Record("user"));
+  records[0] = Record("\tuser\t");       // the tabs are trimmed: no control byte
+  records[5] = Record("long", 37, 'x');  // long only
+  records[6] = Record("a\x7f");
+  records[8] = Record("both", 200);  // long, and zero bytes in the name
+  records[10] = Record("a\x7f");
+  std::string input;
+  for (const std::string& record : records) input += record;
+  for (const unsigned workers : {1u, 3u}) {
+    for (const std::size_t slice : {1, 4, 12}) {
+      MemoryReader reader(input);
+      MemoryWriter writer;
+      CapturedConsole progress;
+      const kestrel::IndexOutcome outcome =
+          kestrel::IndexUsers(reader, writer, progress.console(), Options(workers, slice));
+      EXPECT_EQ(outcome.long_lengths.count, 2u) << workers << " workers, slice " << slice;
+      EXPECT_EQ(outcome.long_lengths.first, 6u) << workers << " workers, slice " << slice;
+      EXPECT_EQ(outcome.control_names.count, 3u) << workers << " workers, slice " << slice;
+      EXPECT_EQ(outcome.control_names.first, 7u) << workers << " workers, slice " << slice;
+    }
+  }
+}
+
 // Any bytes at all: one record out per whole record in, every handle hash
-// 0xFFFFFFFF, every name hash that of the text helpers, one line each.
+// 0xFFFFFFFF, every name hash and both tallies those of the text helpers,
+// one line each.
 TEST(IndexUsers, RandomBytesKeepTheShape) {
   std::mt19937 random(20260101);
   for (int round = 0; round < 200; ++round) {
@@ -326,13 +353,21 @@
     const std::size_t records = input.size() / kestrel::kInputRecordSize;
     ASSERT_EQ(outcome.names, records);
     ASSERT_EQ(writer.bytes.size(), records * 8);
+    kestrel::RecordTally long_lengths, control_names;
     for (std::size_t i = 0; i < records; ++i) {
       const std::string record = input.substr(i * 39, 39);
       const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), 36);
       ASSERT_EQ(writer.bytes.substr(i * 8, 8),
                 OutputRecord(ReferenceHash(record.substr(1, length))))
           << "round " << round << " record " << i;
-    }
+      const ExpectedName expected = Expected(record);
+      if (expected.long_length) long_lengths.Add(i + 1);
+      if (expected.control) control_names.Add(i + 1);
+    }
+    ASSERT_EQ(outcome.long_lengths.count, long_lengths.count) << "round " << round;
+    ASSERT_EQ(outcome.long_lengths.first, long_lengths.first) << "round " << round;
+    ASSERT_EQ(outcome.control_names.count, control_names.count) << "round " << round;
+    ASSERT_EQ(outcome.control_names.first, control_names.first) << "round " << round;
     const std::string text = progress.Text();
     ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), records);
     ASSERT_EQ(text.find('\x1b'), std::string::npos);
